The kill helper in the pad payment test accepts a run whenever the tool has played its frames and then ended by a signal, whichever signal that was. A tool that crashes by itself just after its last counted frame therefore passes as a successful kill, and the crash stays hidden. A signal that interrupts the test process can also make a good run look failed. A run should count only when SIGKILL ended the tool after the requested frames. When a run does not count, the failure should say what went wrong, so that it can be diagnosed.

`run_and_kill` starts the tool, counts newlines on a pipe until it has seen `frames` of them, sends SIGKILL, and reaps the child. Its verdict is `lines == frames && WIFSIGNALED(status)`. The second half of that condition is too weak, because `WIFSIGNALED` is true for a death by any signal, including SIGSEGV and SIGABRT.

The window for a wrong verdict lies between the last newline the helper counts and its call to `::kill`. If the tool aborts in that window, it is already a zombie when SIGKILL is sent, so the signal has no effect and `waitpid` reports the abort. Take `frames` as 500 and a tool that prints 500 lines and then dies of SIGABRT, which is signal 6 on Linux. Under the present lines `lines` is 500, `WIFSIGNALED` is true, and the helper returns true. A crash in the payment code is then recorded as a clean kill, in the test that is meant to watch that code most closely.

The remedy is to also require `WTERMSIG(status) == SIGKILL`. With that check the same example fails with "the tool was ended by signal 6 after 500 of 500 frames". The line count has to stay in the condition as well. The loop also ends when the pipe closes early, and the SIGKILL sent afterwards must not turn a short run into a good one.

The second weakness is how the helper treats interrupted system calls. If a signal handler installed without `SA_RESTART` runs in the test process during `::read`, the call returns -1 with `errno` set to `EINTR`. The present loop takes any result other than 1 as the end of the output, so it stops early and a healthy run is rejected. The result of `waitpid` is ignored altogether: if that call is interrupted, `status` keeps its initial 0, which reads as a normal exit with code 0, and the child is never reaped. I retry both calls on `EINTR`. End of file and any other read error still end the loop, so a dead tool cannot make it spin.

If `waitpid` fails for another reason, `status` means nothing, and judging the run from it would be a guess. I report that case as a failure of its own, with the text for `errno`, before `status` is looked at.

A stricter verdict is of little use if a rejected run only yields `false`. The present function returns the same `false` for a pipe that cannot be made, a tool that cannot be started, an early exit and a wrong ending. Take a tool that exits with code 1 after 12 lines when 500 are wanted. The present lines return `false`, and the exit code and the count of 12 are lost. The new lines fail with "the tool exited with code 1 after 12 of 500 frames", which points straight at the tool.

I considered keeping the `bool` and printing the reason from inside the helper, or calling `ADD_FAILURE` there. Either would separate the reason from the assertion that fails. `testing::AssertionResult` is the type that GoogleTest provides for this purpose, and the file already includes its header. It works wherever the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how the test uses it, so the call should not need to change. I still have to check that no caller stores the result in a plain `bool`, because the conversion drops the message.

The wording of the ending goes into a small function, `describe_end`, so that the verdict stays readable. It needs only two branches: `waitpid` is called with no options, so for an ordinary child it returns only after an exit or a death by signal. For the error texts, `posix_spawn` returns its error number instead of setting `errno`, so that message has to use `err`, while the messages for the pipe and the wait use `errno`. This calls for `<cerrno>` and `<cstring>` among the includes.

What the test should pin down is that a run counts only with the full number of frames and a death by SIGKILL. A healthy tool meets both conditions today: it is still running when the kill arrives, so `waitpid` reports SIGKILL and the helper returns `AssertionSuccess`. The `kill` call and the closing of `fds[0]` keep their order, so the moment at which the payment is cut off does not move.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kTool = BURROW_BINARY_DIR "/tests/pad_kill";
 
-// Starts the tool on PATH and kills it once it has played `frames` frames.
-bool run_and_kill(const fs::path& path, int frames) {
+// How a child with the wait status STATUS ended, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the tool on PATH and kills it once it has played `frames` frames. Succeeds only when
+// the tool played them all and SIGKILL ended it: a tool that crashes by itself is a failure,
+// and the result says what happened.
+testing::AssertionResult run_and_kill(const fs::path& path, int frames) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -40,17 +51,29 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
-    return false;
+    return testing::AssertionFailure() << "cannot start " << kTool << ": " << std::strerror(err);
   }
   int lines = 0;
   char c = 0;
-  while (lines < frames && ::read(fds[0], &c, 1) == 1)
+  while (lines < frames) {
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;  // the tool ended early, or the pipe failed
     if (c == '\n') ++lines;
+  }
   ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return lines == frames && WIFSIGNALED(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return testing::AssertionFailure() << "cannot wait for the tool: " << std::strerror(errno);
+  if (lines == frames && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool " << describe_end(status) << " after " << lines
+                                     << " of " << frames << " frames";
 }
 
 TEST(PadKills, ASaveKilledMidPaymentNeverLosesOrMakesCoins) {
